When the database cannot take request records for the moment, for example because another process holds its write lock, the chunk writer treats each row as refused. It drops the records, and its callers get OK. Such records should stay queued, and the callers should get the error. A row that breaks a constraint should still be dropped with its error kept.

Retrying should also behave well. After a failed write, a large backlog must not make the writer thread retry without a pause, and records put back in the queue must not be left without waking that thread.

Insert decides between a bad row and a bad database by looking only at sqlite3_get_autocommit. If autocommit is on, the transaction is gone and the error is returned. Otherwise the error goes to keepErrorLocked and the loop moves on. That test is too narrow, because SQLite can fail a statement for reasons unrelated to the row and still leave the transaction open. SQLITE_BUSY is the clearest case: the transaction starts with a plain BEGIN, so the write lock is requested only at the first INSERT, and a refusal there does not roll anything back.

Take three queued records while another process holds the write lock past the busy timeout. Today the first InsertChunk fails with SQLITE_BUSY, autocommit is still 0, the error is kept and the loop continues. If the lock stays held, the other two rows go the same way and Insert returns OK. The caller then probably commits an empty transaction and counts three records as written. With the new check, the first failure returns r, so a caller that gives its rows back on failure keeps all three in order. FinishTransfer also passes rows to Insert under TRY, so it gets the error as well.

I put the decision in a small helper, databaseFailed, which keeps the autocommit test first and then looks at sqlite3_errcode. InsertChunk's statement is reset before Insert sees the result, but sqlite3_reset reports the failure of the last step again, so the code is still the right one. Masking with 0xff gives the primary code even if extended codes are enabled: SQLITE_BUSY_SNAPSHOT is 517 and becomes 5, which is SQLITE_BUSY, while a foreign key failure is 787 and becomes 19, which is SQLITE_CONSTRAINT.

The obvious alternative is the reverse rule: drop on SQLITE_CONSTRAINT and return everything else. I prefer naming the codes that speak about the database or the machine. With the reverse rule, a row refused for some other lasting reason would go back to the head of the queue each time and hold up the records behind it. Codes outside the list therefore keep their present treatment. Starting with BEGIN IMMEDIATE would catch the lock earlier, but it would not help with a later I/O or memory failure, and Insert also runs in transactions that its callers open.

Keeping more records makes the retry path in run matter more. Its timed wait ends as soon as queue_.size() reaches kBatch, which is 512. With 600 records put back after a failure, that predicate is already true, so run goes straight to the next Acquire and repeats this for as long as the database refuses. I remember the outcome of WriteLocked in a local failed flag and ignore the batch size while it is set. The same 600 records then wait the full kWriteEvery, 100 ms, between attempts, and the connection is free for other users during that time. Stopping still ends the wait at once, and one successful write restores the normal batching.

GiveBack has a related gap: it refills the queue without notifying cv_. Suppose Push adds the first record and notifies, but another thread calls Take before run gets mu_ again. run finds the queue empty and sleeps on. If that other write then fails and one record comes back, the next Push makes the size 2, which is neither 1 nor kBatch, so it wakes nobody. The records then sit there until the size reaches 512 or some other caller writes the queue. Notifying after the insertion closes this, and I do it outside the lock, as Push does. When the writer thread itself gives records back, the notification is harmless.

The comment in Push about kBatch cutting the timed wait short needs the exception for a failed write, since it would otherwise be wrong. No signature changes, and the queue order is the same as before.

A test should hold the write lock from a second connection, push three records, and expect an error from WriteLocked, Queued() still true and Written() unchanged; after the lock is released, all three rows should arrive in order. Another should mix a record of a missing transfer with valid ones and expect OK, the valid rows stored and one error from TakeError. For the wake-up, calling GiveBack while the thread sleeps on an empty queue should lead to a write without any further Push.

@@ -20,6 +20,29 @@
     "INSERT INTO transfer_chunk (transfer_id, kind, upload_id, \"offset\", bytes, sent, new_offset, started_at, "
     "duration_us, status, proto, concurrent, error) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+// Whether the statement that just failed on `db` failed because of the database or the machine,
+// not because of its row, so that the same row may well be written later. To be asked before any
+// other statement runs on `db`.
+bool databaseFailed(sqlite3* db) {
+  // An error that rolled the whole transaction back leaves autocommit on.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  // These can also leave the transaction open. The low byte is the primary code, whether or not
+  // extended codes are on.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +84,13 @@
 
 void ChunkWriter::run() {
   std::unique_lock lk(mu_);
+  bool failed = false;  // whether the last write failed
   for (;;) {
     cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-    // Records that come in the next moment join the same transaction.
-    cv_.wait_for(lk, kWriteEvery, [&] { return stopping_ || queue_.size() >= kBatch; });
+    // Records that come in the next moment join the same transaction. After a failed write a full
+    // batch does not cut the wait short: the retries would follow each other without a pause and
+    // keep the connection from others.
+    cv_.wait_for(lk, kWriteEvery, [&] { return stopping_ || (!failed && queue_.size() >= kBatch); });
     if (stopping_) return;
     // WriteLocked locks mu_ itself, so it must be free here; Push can also go on queueing during
     // the write.
@@ -72,7 +98,7 @@
     auto conn = db_.Acquire();
     // A failed write keeps the records queued for the next round; a closed
     // database ends the thread (Close writes the rest itself).
-    if (conn) (void)WriteLocked(*conn);
+    if (conn) failed = !WriteLocked(*conn);
     lk.lock();
     if (!conn) return;
   }
@@ -104,8 +130,8 @@
       return OK();
     }
     queue_.push_back(std::move(c));
-    // Size 1 ends the first wait in run and kBatch cuts the timed one short; sizes between them
-    // need no wake-up.
+    // Size 1 ends the first wait in run and kBatch cuts the timed one short, unless the last write
+    // failed; sizes between them need no wake-up.
     wake = queue_.size() == 1 || queue_.size() == kBatch;
   }
   if (wake) cv_.notify_all();
@@ -126,10 +152,15 @@
 
 void ChunkWriter::GiveBack(std::vector<Chunk> chunks) {
   if (chunks.empty()) return;
-  std::lock_guard lk(mu_);
-  // Returned records go in front of those pushed meanwhile, which keeps the order. kMaxQueued is
-  // not applied here, so nothing is lost.
-  queue_.insert(queue_.begin(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+  {
+    std::lock_guard lk(mu_);
+    // Returned records go in front of those pushed meanwhile, which keeps the order. kMaxQueued is
+    // not applied here, so nothing is lost.
+    queue_.insert(queue_.begin(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+  }
+  // run may have found the queue empty in the meantime and sleep; the next Push would see a size
+  // above 1 and not wake it.
+  cv_.notify_all();
 }
 
 // Expects an open transaction, since autocommit being on is taken as a sign of a rollback. If the
@@ -138,9 +169,10 @@
   for (const Chunk& c : chunks) {
     auto r = InsertChunk(conn, c);
     if (r) continue;
-    // A refused row (a constraint) undoes only its statement; an error that
-    // rolled the whole transaction back (disk full, I/O) ends the batch.
-    if (sqlite3_get_autocommit(conn.handle()) != 0) return r;
+    // A refused row (a constraint) undoes only its statement and is dropped. A failure of the
+    // database itself (locked, disk full, I/O) ends the batch, even when the transaction is still
+    // open; the caller rolls it back and keeps the records.
+    if (databaseFailed(conn.handle())) return r;
     std::lock_guard lk(mu_);
     keepErrorLocked(r.error());
   }
